Once an MP3 has opened, the decoder gives no reason for anything that goes wrong afterwards. A disk error, a damaged stream and the ordinary end of the music all look alike: reading runs short and error() stays empty. A refused seek is just as silent. Please have error() explain an early stop, naming the file, roughly the frame reached and the system's or libmpg123's reason, and explain a refused seek too. It should stay empty at the normal end, and a successful seek should clear it. Which samples come out must not change.

Read has one signal for two different outcomes. Its contract is to return 0 at the end of the stream or on a decoding failure, so a caller that gets fewer frames than it asked for cannot tell whether the music is over or the file broke halfway. The natural place to look is error(), but Open clears it and neither Read nor Seek writes to it afterwards.

The reason is lost in two places. In Decode, MPG123_DONE and every unexpected result share one branch that sets ended and breaks, so the value of result is dropped. The idle counter does the same: once more than 64 calls in a row yield no bytes, it sets ended and nothing records why.

The other loss is in BufferedFile::Read. When the system read fails with anything but EINTR, the callback returns the bytes it already has, or -1 if it has none, and errno is forgotten. libmpg123 only learns that its reader failed, so its own error text cannot name a disk error. The callback therefore has to keep errno itself, in a new readError member.

I set readError after each system read that was not interrupted: errno when the read failed, 0 when it worked. A sticky value would be wrong, because the callback can return a partial count after a failure and a later call may then succeed. In that case the failure did no harm, and a later stop should not be blamed on it.

The decision about what counts as a failure goes into one function, Stop, which both endings in Decode use. A result of MPG123_DONE with readError at 0 is the plain end and leaves no message. MPG123_DONE with readError set is still treated as a failure, since libmpg123 probably reports some failed reads, such as one at a frame header, as if the file had simply finished. For the other cases Reason prefers the system's text, then libmpg123's. For MPG123_ERR it asks mpg123_errcode, because that result only says that the handle holds the details. If the code is MPG123_OK, which is also what the idle case passes, it says that the decoder yields no more samples.

The message carries the position from mpg123_tell, which counts in the same stereo frames that Seek accepts. That gives someone with a damaged file a place to look. I treat it as approximate, because after an error the library may have moved past the bad data without delivering anything.

I do not write straight into error from Decode. Open also calls Decode to probe a first stretch, and a short damaged file can stop inside that probe while still yielding samples. Open then succeeds, and an error() that is already filled would be confusing. So the text waits in failure, and Read copies it to error only where it has gone past the pending samples to Decode and the stream has ended. The reason thus arrives with the short count, or with the last full one if the stop falls exactly there.

Take a file opened as data/music.mp3 whose disk fails with EIO after about 1000000 frames, with no bytes gathered in the callback. Today the callback returns -1, ended becomes true, Read returns a short count and error() is the empty string. With the new lines readError holds EIO, and error() reads along the lines of "decoding data/music.mp3 stopped at frame 1000000: Input/output error", the last words being the system's. The returned count is the same in both cases. If the same file plays to its normal end, error() is empty before and after.

Seek needs the same care. Today a negative frame and a failed mpg123_seek both return false without a word. Seek(-1) on the open file will still return false, but error() becomes "cannot seek data/music.mp3 to frame -1: the frame is before the start". I split the handle check from the negative check so that a decoder whose Open failed keeps the reason Open gave, instead of having it replaced by a complaint about seeking.

Before calling mpg123_seek I reset readError, because a seek can land inside the buffer without any new system read, and an old failure would then be blamed for the next plain end. Resetting it afterwards would be worse, as it would erase a failure met during the seek itself. A successful seek clears failure and error together with ended. A refused one leaves ended, failure and the pending samples alone, so if decoding had already stopped, the next Read puts the reason for that stop back into error().

The alternative of a separate status query or a different return value from Read would change the class's interface and every caller with it, while error() already exists for this purpose. The playback code and the capture tool keep working as they are, and can consult error() when they care. The path has to be remembered for the messages, so Open stores it at the point where it clears the previous error, and drops any old failure and readError there as well.

A test can pin the deterministic parts easily: read a good file to the end and expect an empty error(), call Seek(-1) and expect false with a message naming the file and the frame, then call Seek(0) and expect success with error() empty again. It should also check that a refused seek does not disturb the samples that follow. A file damaged in the middle is worth a case too, but libmpg123 may resynchronise and carry on, so it still has to be checked which kind of damage really makes it give up before a test relies on that.

@@ -22,6 +22,7 @@
     std::vector<unsigned char> bytes = std::vector<unsigned char>(size_t(64) << 10);
     size_t at = 0, end = 0;  // the unread part of bytes
     off_t bufferEnd = 0;     // the file position after bytes[end - 1]
+    int readError = 0;       // errno of the latest system read, 0 when it worked
 
     off_t Position() const { return bufferEnd - off_t(end - at); }
 
@@ -32,6 +33,7 @@
             if (f->at == f->end) {
                 const ssize_t got = read(f->fd, f->bytes.data(), f->bytes.size());
                 if (got < 0 && errno == EINTR) continue;
+                f->readError = got < 0 ? errno : 0;
                 if (got < 0) return done > 0 ? mpg123_ssize_t(done) : -1;
                 if (got == 0) break;
                 f->at = 0;
@@ -76,7 +78,11 @@
     BufferedFile file;
     long rate = 0;
     bool ended = false;
-    std::string error;
+    std::string path;   // as given to Open, for the messages
+    std::string error;  // what error() returns
+    // Why decoding stopped before the end of the stream; empty while it has not, and at a plain
+    // end. Read hands it to error once the samples before the stop are out.
+    std::string failure;
     // Samples decoded by Open's probe, handed out before anything else is decoded.
     std::vector<int16_t> pending;
     size_t pendingPos = 0;
@@ -107,13 +113,37 @@
             int result = mpg123_read(handle, out + total, maxBytes - total, &done);
             total += done;
             if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT)) {
-                ended = true;
+                Stop(result);
                 break;
             }
             idle = done == 0 ? idle + 1 : 0;
-            if (idle > 64) ended = true;
+            if (idle > 64) Stop(MPG123_OK);
         }
         return total;
+    }
+
+    // Ends the stream after mpg123_read returned result, and keeps the reason unless this is the
+    // plain end. A failed read of the file counts even under MPG123_DONE: the music was cut short.
+    void Stop(int result) {
+        ended = true;
+        if (result == MPG123_DONE && file.readError == 0) return;
+        failure = "decoding " + path + " stopped at frame " + std::to_string(mpg123_tell(handle)) + ": " +
+                  Reason(result);
+    }
+
+    // What went wrong when libmpg123 returned result: the system's reason if reading the file
+    // failed, else the library's. MPG123_OK stands for a stream that keeps returning nothing.
+    std::string Reason(int result) const {
+        if (file.readError != 0) return std::strerror(file.readError);
+        const int code = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+        if (code == MPG123_OK) return "the decoder yields no more samples";
+        return mpg123_plain_strerror(code);
+    }
+
+    // Sets error for a seek that cannot be made; always false, for Seek to return.
+    bool RefuseSeek(int64_t frame, const std::string& reason) {
+        error = "cannot seek " + path + " to frame " + std::to_string(frame) + ": " + reason;
+        return false;
     }
 };
 
@@ -125,6 +155,9 @@
     InitLibrary();
     impl->Close();
     impl->error.clear();
+    impl->failure.clear();
+    impl->file.readError = 0;
+    impl->path = path;
 
     // Only a regular file opens (a FIFO would block for ever), its name in any letter case; an
     // empty file is refused before libmpg123 sees it.
@@ -209,17 +242,26 @@
                                     (maxFrames - frames) * 2 * sizeof(int16_t));
         // A partial stereo frame at a damaged end is dropped.
         frames += bytes / (2 * sizeof(int16_t));
+        // Only here, with the pending samples handed out: Open's probe may already have met the
+        // failure. At a plain end this leaves error empty.
+        if (impl->ended) impl->error = impl->failure;
     }
     return frames;
 }
 
 bool Mp3Decoder::Seek(int64_t frame) {
-    if (!impl->handle || frame < 0) return false;
+    if (!impl->handle) return false;  // error() keeps the reason Open gave
+    if (frame < 0) return impl->RefuseSeek(frame, "the frame is before the start");
+    // An earlier failed read must not be blamed for what happens from here on: the seek may land
+    // inside the buffer, with no new read to replace it.
+    impl->file.readError = 0;
     off_t where = mpg123_seek(impl->handle, static_cast<off_t>(frame), SEEK_SET);
-    if (where < 0) return false;
+    if (where < 0) return impl->RefuseSeek(frame, impl->Reason(static_cast<int>(where)));
     impl->pending.clear();
     impl->pendingPos = 0;
     impl->ended = false;
+    impl->failure.clear();
+    impl->error.clear();
     return true;
 }
 
